The player tests say they check that a WAV file's content comes out of the device, but they only count loud samples. A constant level of the right length satisfies the play-once bounds, and so does a 16 kHz tone that comes out at half its pitch and is cut to 200 ms. The notification test judges its output by the same kind of count. Please make both tests fail when the output is not the 1 kHz tone that went in, and keep the present length checks. Also pin down, on known samples, what the checks tell apart.

The play-once test writes 200 ms of a 1 kHz tone at 8000 Hz and at 16000 Hz, plays each file once and passes the recorded samples to `Loud`. It then requires more than 1000 and fewer than 1700 loud samples. The test name promises that the content is played, but `Loud` only says how many samples stand clearly above silence. It says nothing about what those samples form.

Two outputs show the gap. If every one of the 1600 output samples has the value 8000, `Loud` gives 1600, which lies inside the bounds, although no tone was played. If the 16 kHz samples are written unconverted and the output is cut at 1600 samples, the tone comes out at 500 Hz. It then has 16 samples a period, 14 of them loud, so `Loud` gives 1400 and the test passes again. The existing comment covers the uncut case, where about 2800 loud samples exceed the upper bound, but not the cut one.

The missing property is the pitch, so I add a second count, `Periods`. It counts each rise from below -1000 to above 1000. A constant level then gives 1, the half-pitch output gives 100, and the proper 200 ms tone gives 200. Bounds of 150 and 250 in the play-once test separate these clearly.

I keep `Loud` and its bounds, because the new count cannot replace them. The full, unconverted 16 kHz samples contain 200 periods as well, simply spread over 3200 samples, so `Periods` alone would accept them. `Loud` rejects them with 2800. The two counts answer different questions, length and tone, and the output has to satisfy both.

Tightening the `Loud` bounds around 1200 is the obvious smaller step, but I do not trust it. A converter that averages neighbouring samples shifts the sampling points away from the zeros of the tone, and then all eight samples of a period can be loud. That gives about 1600 loud samples for a perfectly good output. Comparing the output with `Tone(8000, 200)` sample by sample has the same problem, since it would fix the conversion method and the exact start of the sound. The number of periods depends on neither.

The two limits in `Periods` matter. Counting plain sign changes would let small noise around zero add periods, and the tone has exact zeros at 8 kHz that would need a rule of their own. With separate limits, samples between -1000 and 1000 change nothing. The flag starts as true, so that a tone beginning from silence has its first rise counted. The price is that a constant high level counts as one period, which is far below every lower bound used here.

The notification test has the same weakness. It waits for more than 500 loud samples in the expected file, and 100 ms of a constant level at 8 kHz would satisfy that too. The file may still be growing when the poll succeeds, so I store the samples inside the predicate and examine exactly the ones that ended the wait. Reading the file a second time would judge different data from what the wait accepted.

The bounds there have to allow for an incomplete file. More than 500 loud samples, at no more than eight a period, mean at least 62 periods, so the lower bound of 60 holds even at the first successful poll. The complete 100 ms hold 100 periods, which stays below 120. A half-pitch tone has at most 50 periods in 100 ms, so it fails, as does a constant level with its single period. If the wait times out, the wait's own expectation still reports that, and the period check then probably fails beside it, which does no harm.

The counts themselves deserve a test, because wrong helpers would quietly weaken the player tests. I add one that needs no device and no thread: a table of known sample vectors with both expected counts. It holds the proper tone with 1200 and 200, the uncut 16 kHz samples with 2800 and 200, the half-pitch tone with 1400 and 100, the constant level with 1600 and 1, and silence with 0 and 0. These rows also record why neither count suffices alone.

The comment above `Loud` needs a sentence saying that it measures the amount of sound and not its kind, so that the next test author does not rely on it by itself. No player behaviour changes. The new bounds leave room for a conversion that loses a little at either end, and I expect the current player to meet them, since it already has to deliver more than 1000 loud samples in the play-once test.

@@ -48,13 +48,33 @@
 }
 
 // Counts samples clearly above silence. A 1 kHz tone at 8 kHz has eight samples a period, two of
-// them at zero, so six in eight count.
+// them at zero, so six in eight count. This tells how much sound there is but not which: a constant
+// level counts as well, so a test of the content needs Periods too.
 size_t Loud(const std::vector<int16_t>& samples)
 {
   size_t n = 0;
   for (int16_t s : samples)
     if (std::abs(s) > 1000)
       ++n;
+  return n;
+}
+
+// Counts the periods of a tone: the rises from below -1000 to above 1000. Samples between the two
+// limits change nothing, so zeros and small noise add no periods. 200 ms of a 1 kHz tone give 200
+// at any sample rate, as long as the samples are all there.
+size_t Periods(const std::vector<int16_t>& samples)
+{
+  size_t n = 0;
+  // True at the start, so that the first rise of a tone out of silence counts.
+  bool wasLow = true;
+  for (int16_t s : samples) {
+    if (s < -1000) {
+      wasLow = true;
+    } else if (s > 1000 && wasLow) {
+      ++n;
+      wasLow = false;
+    }
+  }
   return n;
 }
 
@@ -93,6 +113,28 @@
 };
 
 }  // namespace
+
+// Both counts on known samples: neither of them alone tells the proper tone from all the others.
+TEST(ToneCounts, LoudTellsTheLengthAndPeriodsTheTone)
+{
+  // 16 kHz samples taken for 8 kHz ones and cut to 200 ms: a 500 Hz tone.
+  std::vector<int16_t> halfPitch = Tone(16000, 200);
+  halfPitch.resize(1600);
+  const struct {
+    const char* name;
+    std::vector<int16_t> samples;
+    size_t loud;
+    size_t periods;
+  } rows[] = {{"tone", Tone(8000, 200), 1200, 200},
+              {"unconverted", Tone(16000, 200), 2800, 200},
+              {"half pitch", halfPitch, 1400, 100},
+              {"constant", std::vector<int16_t>(1600, 8000), 1600, 1},
+              {"silence", std::vector<int16_t>(1600), 0, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.loud, Loud(row.samples)) << row.name;
+    EXPECT_EQ(row.periods, Periods(row.samples)) << row.name;
+  }
+}
 
 TEST_F(Players, PlayOncePlaysTheContentAtEitherRate)
 {
@@ -108,11 +150,16 @@
     ASSERT_TRUE(player.WaitForTermination(PTimeInterval(10000))) << row.rate;
     EXPECT_EQ(1, player.GetPlayCount());
     // 200 ms of tone at 8 kHz, the channel's rate, whatever the file's rate.
-    const size_t loud = Loud(ReadSamples(out));
+    const std::vector<int16_t> samples = ReadSamples(out);
+    const size_t loud = Loud(samples);
     // 1600 samples at 8 kHz hold about 1200 loud ones. A 16 kHz file written without conversion
     // would give about 2800, beyond the upper bound.
     EXPECT_GT(loud, 1000u) << row.rate;
     EXPECT_LT(loud, 1700u) << row.rate;
+    // The tone has 200 periods. At half its pitch, cut to the same length, it would have 100.
+    const size_t periods = Periods(samples);
+    EXPECT_GT(periods, 150u) << row.rate;
+    EXPECT_LT(periods, 250u) << row.rate;
   }
 }
 
@@ -217,7 +264,15 @@
     core->PlayNotification(PString(in.string().c_str()));
     // The notification plays in the background, so the file is polled. 100 ms at 8 kHz is 800
     // samples, about 600 of them loud, so more than 500 means nearly the whole tone arrived.
-    EXPECT_TRUE(WaitFor([&] { return Loud(ReadSamples(row.expected)) > 500; })) << row.handsFreeOn;
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(WaitFor([&] {
+      samples = ReadSamples(row.expected);
+      return Loud(samples) > 500;
+    })) << row.handsFreeOn;
+    // The samples that ended the wait may lack the end of the tone. More than 500 loud ones, at
+    // most eight a period, still make at least 62 of its 100 periods.
+    EXPECT_GT(Periods(samples), 60u) << row.handsFreeOn;
+    EXPECT_LT(Periods(samples), 120u) << row.handsFreeOn;
     EXPECT_FALSE(fs::exists(row.other)) << row.handsFreeOn;
   }
 }
